Several roadmap cloud tests use the answer of a repository call without checking that there is one. If a save, list, lookup or content-job call fails, or a content job is missing, the test reads an empty optional, which is undefined behaviour and can take the other tests in the binary down with it. In those places, a bad answer should end just that test, with a message saying what went wrong and at which call. We also want coverage that lookups and content-job calls succeed with nothing when there is no match, and when another user asks.

The outcome that `runTask` returns holds its value in an optional, and that optional stays empty when the coroutine throws or does not finish. Content-job calls and single-roadmap lookups add a second optional inside it, which says whether there is a job or a record at all. A test therefore has three outcomes to tell apart: the call failed, the call succeeded and held nothing, or the call succeeded with something to check.

Several tests merge these cases by dereferencing straight away. The job id in the first test comes from `(**runTask(repository.ensureNodeContent(id, 1, u"en"_s)).value).id`, which passes through both optionals without looking at either. The loop over `polls` does have `ASSERT_TRUE(job)`, but that only guards the inner optional, because the outer one is already dereferenced on the line above. The later `ready`, `partial` and `failed` in the same test have no guard at all.

`saved()` starts the same problem earlier. It reports a failed save with `EXPECT_TRUE` and then returns `outcome.value.value_or(Roadmap{})`. A default `Roadmap` has no id, and the next thing most callers do is write `*spanish.id` or `*roadmap.id`. So the failure is recorded, but the test goes on into undefined behaviour, and the useful message may be followed by a crash or by comparisons that mean nothing.

Take a save that throws. Under the present lines, `saved()` records one failure and hands back a roadmap whose `id` is `std::nullopt`, and `*spanish.id` then reads a string that does not exist. With the new lines, `valueOf` sees that `ok()` is false and throws, so the test stops inside `saved()`. The message carries the error text and the line of the `saved()` call.

Take also a `getContentJob` call that succeeds but holds nothing at the fourth poll of the first test. At present `ready` is an empty optional and `ready->scenarioContentId` is read from it. With the new lines, `pollJob` goes through `found`, which stops the test with "the call succeeded but found nothing" and the line of that poll.

The obvious alternative is to put an `ASSERT_TRUE` before each dereference, as some of the tests already do. That takes a named variable and an extra line for every call, and the double optional makes it easy to check one layer and forget the other, as the poll loop shows. It also cannot work inside `saved()`, because gtest's ASSERT macros return without a value, which is exactly why the present code falls back to a default `Roadmap`.

Throwing solves this for helpers that return a value. By default, gtest catches an exception that leaves a test body, reports it as a failure of that test, and goes on with the next one. The fixture is still destroyed normally, in the reverse of its declared order. Calling `.value()` on the optionals would throw as well, but `std::bad_optional_access` says neither which call went wrong nor why.

gtest has no source line to show for an exception, so the message has to bring its own. A `std::source_location` default argument is evaluated at the call site, and the fixture helpers pass theirs on. The line is therefore that of the test's own call, not one inside `found`. The tests already use designated initializers, so the language level should be sufficient, although the standard library in use has to provide that header.

I keep two separate functions because an empty answer is sometimes the expected one. `valueOf` only demands that the call succeeded and returns an empty optional or list unchanged. `found` demands in addition that something is there. A check such as reading a deleted roadmap becomes `EXPECT_FALSE(valueOf(...))`, so a call that fails can no longer be mistaken for a call that finds nothing.

A call that times out needs its own text. In that case `finished` is false and `error` is null, so there is no exception to describe. `valueOf` says that the call did not finish, and `runTask` has already added its own failure about the time-out.

Polling is part of what these tests check, so the helpers must not change how often it happens. `pollJob` makes one `getContentJob` call and `ensureJob` makes one `ensureNodeContent` call, with no retry in either. With `pollsUntilReady` set to 2, the job is still PENDING when ensured, not ready at the first poll and ready at the second. The Korean job is still examined at its second poll, where its status is `PARTIAL`.

`as()` needs no change. When a call inside it throws, the switch back to Alice is skipped, but the test ends there and the fixture goes with it. In most places I still pass the outcome out of `as()` and unwrap it afterwards, so the identity is restored first. The two job checks made as Bob keep expecting nothing, and now also require that the calls themselves succeed.

The remaining gap is the empty answer itself, which is only checked in a few scattered places. One table can cover it. With a German A2 roadmap of three steps and a job for step 1, looking up "de" finds something and "fr" does not. Level "A2" finds something and "C1" does not, and step 1 has a job while step 3 is out of range. An id that was never issued finds neither a roadmap nor a job. The rows that do find something matter as well, because without them a lookup that always answered nothing would pass.

Every row then runs again as Bob, who has no roadmap of his own, and must hold nothing. The repository interface documents that reads answer their empty value on any failure, so this should hold whether the cloud refuses Bob or simply returns nothing. I leave the existing expectations as strict as they are, including ids, statuses and failure messages, since the aim is to make failures readable and not to change what counts as correct.

@@ -13,6 +13,10 @@
 #include <QJsonDocument>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <source_location>
+#include <stdexcept>
+#include <utility>
 
 #include "data/database/sqlite.h"
 #include "data/roadmap/amplify_roadmap_repository.h"
@@ -27,6 +31,34 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Ends the running test. gtest catches what leaves a test body and reports it as a failure of that
+// test, so this also works from helpers that return a value, where the ASSERT macros do not. gtest
+// has no line to show for an exception, so the message names the line of the call itself.
+[[noreturn]] void stopTest(const QString &reason, std::source_location where) {
+    const QString text = u"line "_s + QString::number(where.line()) + u": "_s + reason;
+    throw std::runtime_error(text.toStdString());
+}
+
+// The value of a call that has to succeed. An empty optional or list is a value as well: the call
+// went through and held nothing.
+template <typename T>
+T valueOf(TaskOutcome<T> outcome,
+          std::source_location where = std::source_location::current()) {
+    // Without an error the call ran into the time-out of runTask, and there is no text to show.
+    if (!outcome.ok())
+        stopTest(outcome.error ? outcome.errorText() : u"the call did not finish"_s, where);
+    return *std::move(outcome.value);
+}
+
+// What a call has to find: it must succeed and must not come back empty.
+template <typename T>
+T found(TaskOutcome<std::optional<T>> outcome,
+        std::source_location where = std::source_location::current()) {
+    std::optional<T> held = valueOf(std::move(outcome), where);
+    if (!held) stopTest(u"the call succeeded but found nothing"_s, where);
+    return *std::move(held);
+}
 
 // The repository against the local cloud over HTTP, as whoever is signed in.
 class RoadmapCloudTest : public ::testing::Test {
@@ -75,17 +107,30 @@
         return roadmap;
     }
 
-    // Stored for whoever is signed in.
-    Roadmap saved(Roadmap roadmap) {
+    // Stored for whoever is signed in. What it returns always has an id, since the later calls of
+    // a test need one; a save that fails or answers without an id ends the test.
+    Roadmap saved(Roadmap roadmap,
+                  std::source_location where = std::source_location::current()) {
         // Overwrites whatever owner the argument carried, so a roadmap cannot be saved for someone
         // else through this helper.
         roadmap.userId = signedIn;
-        // EXPECT is used because gtest's ASSERT macros return without a value and so do not fit a
-        // function that returns one. After a failed save the test therefore goes on with a default
-        // Roadmap.
-        const auto outcome = runTask(repository.saveRoadmap(roadmap));
-        EXPECT_TRUE(outcome.ok()) << outcome.errorText().toStdString();
-        return outcome.value.value_or(Roadmap{});
+        Roadmap answer = valueOf(runTask(repository.saveRoadmap(roadmap)), where);
+        if (!answer.id) stopTest(u"the saved roadmap has no id"_s, where);
+        return answer;
+    }
+
+    // The job of one step, which has to exist or be started. Ensuring does not count as a poll.
+    ContentGenerationJob ensureJob(const QString &roadmapId, int stepIndex,
+                                   std::optional<QString> sourceLanguage = {},
+                                   std::source_location where = std::source_location::current()) {
+        return found(runTask(repository.ensureNodeContent(roadmapId, stepIndex, sourceLanguage)),
+                     where);
+    }
+
+    // Exactly one poll of a job that has to exist, so each call moves the job forward by one.
+    ContentGenerationJob pollJob(const QString &jobId,
+                                 std::source_location where = std::source_location::current()) {
+        return found(runTask(repository.getContentJob(jobId)), where);
     }
 
     // Runs `call` signed in as `sub`, then signs Alice in again.
@@ -108,9 +153,7 @@
 TEST_F(RoadmapCloudTest, EachKindOfContentTakesItsOwnTimeAndEndsInContentOfTheRoadmap) {
     const Roadmap spanish = saved(draft(u"es"_s, u"A2"_s));
     const QString id = *spanish.id;
-    // Two dereferences: the outer optional is the outcome of the call, the inner one tells whether
-    // there is a job at all.
-    const QString jobId = (**runTask(repository.ensureNodeContent(id, 1, u"en"_s)).value).id;
+    const QString jobId = ensureJob(id, 1, u"en"_s).id;
     struct Poll {
         QString scenario, listening, reading, overall;
     };
@@ -123,37 +166,35 @@
         {u"READY"_s, u"READY"_s, u"READY"_s, u"READY"_s},
     };
     for (const Poll &expected : polls) {
-        const auto job = *runTask(repository.getContentJob(jobId)).value;
-        ASSERT_TRUE(job);
-        EXPECT_EQ(job->scenarioStatus, expected.scenario);
-        EXPECT_EQ(job->listeningStatus, expected.listening);
-        EXPECT_EQ(job->readingStatus, expected.reading);
-        EXPECT_EQ(job->status, expected.overall);
+        const ContentGenerationJob job = pollJob(jobId);
+        EXPECT_EQ(job.scenarioStatus, expected.scenario);
+        EXPECT_EQ(job.listeningStatus, expected.listening);
+        EXPECT_EQ(job.readingStatus, expected.reading);
+        EXPECT_EQ(job.status, expected.overall);
         // A content id appears together with its own kind's READY, not with the overall one: at
         // the second poll reading already has an id while the job is still GENERATING.
-        EXPECT_EQ(job->readingContentId.has_value(), expected.reading == u"READY");
+        EXPECT_EQ(job.readingContentId.has_value(), expected.reading == u"READY");
     }
     // A fourth poll, past the end of the table: a finished job stays finished. The ids end in the
     // node index the job was ensured for, here 1.
-    const auto ready = *runTask(repository.getContentJob(jobId)).value;
-    EXPECT_EQ(ready->scenarioContentId, u"scenario-"_s + id + u"-1");
-    EXPECT_EQ(ready->listeningContentId, u"listening-"_s + id + u"-1");
-    EXPECT_EQ(ready->readingContentId, u"reading-"_s + id + u"-1");
-    EXPECT_EQ(ready->failureMessage, std::nullopt);
+    const ContentGenerationJob ready = pollJob(jobId);
+    EXPECT_EQ(ready.scenarioContentId, u"scenario-"_s + id + u"-1");
+    EXPECT_EQ(ready.listeningContentId, u"listening-"_s + id + u"-1");
+    EXPECT_EQ(ready.readingContentId, u"reading-"_s + id + u"-1");
+    EXPECT_EQ(ready.failureMessage, std::nullopt);
 
     // A language without sessions of its own gets its lesson, and says why the rest fails.
     const Roadmap korean = saved(draft(u"ko"_s, u"A1"_s));
-    const QString koreanJob =
-        (**runTask(repository.ensureNodeContent(*korean.id, 0, u"en"_s)).value).id;
-    (void)runTask(repository.getContentJob(koreanJob));
+    const QString koreanJob = ensureJob(*korean.id, 0, u"en"_s).id;
+    (void)pollJob(koreanJob);
     // The second poll is the one examined, since the table above has the scenario turning READY
     // there. One ready kind beside two failed ones makes the overall status PARTIAL instead of
     // FAILED.
-    const auto partial = *runTask(repository.getContentJob(koreanJob)).value;
-    EXPECT_TRUE(partial->isScenarioReady());
-    EXPECT_TRUE(partial->isListeningFailed() && partial->isReadingFailed());
-    EXPECT_EQ(partial->status, u"PARTIAL"_s);
-    EXPECT_EQ(partial->failureMessage,
+    const ContentGenerationJob partial = pollJob(koreanJob);
+    EXPECT_TRUE(partial.isScenarioReady());
+    EXPECT_TRUE(partial.isListeningFailed() && partial.isReadingFailed());
+    EXPECT_EQ(partial.status, u"PARTIAL"_s);
+    EXPECT_EQ(partial.failureMessage,
               u"Listening and reading sessions are not available in ko yet."_s);
 
     // A scripted failure, with or without a message.
@@ -163,9 +204,9 @@
     // Node 2 has no job yet, so this starts one under the script just set. The answer to
     // ensureNodeContent already shows the failure without a poll, and the explicit null message
     // arrives as no message.
-    const auto failed = *runTask(repository.ensureNodeContent(id, 2, {})).value;
-    EXPECT_TRUE(failed->isReadingFailed());
-    EXPECT_EQ(failed->failureMessage, std::nullopt);
+    const ContentGenerationJob failed = ensureJob(id, 2);
+    EXPECT_TRUE(failed.isReadingFailed());
+    EXPECT_EQ(failed.failureMessage, std::nullopt);
     // The hook refuses a script for a kind it does not know, so a misspelt kind in a test shows up
     // as status 400 instead of being ignored.
     EXPECT_EQ(
@@ -213,13 +254,14 @@
     ASSERT_EQ(listed->size(), 2);
     EXPECT_EQ((*listed)[0].id, french.id);
     // Asking for another user's list succeeds with an empty list; it is not an error.
-    EXPECT_TRUE(
-        as(u"bob"_s, [&] { return runTask(repository.listByUser(u"alice"_s)); }).value->isEmpty());
+    const QList<Roadmap> seenByBob =
+        valueOf(as(u"bob"_s, [&] { return runTask(repository.listByUser(u"alice"_s)); }));
+    EXPECT_TRUE(seenByBob.isEmpty());
 
     ASSERT_TRUE(runTask(repository.deleteRoadmap(*german.id)).ok());
     // Reading a deleted id is a success holding nothing, whereas deleting it a second time is an
     // error.
-    EXPECT_FALSE(*runTask(repository.getRoadmapById(*german.id)).value);
+    EXPECT_FALSE(valueOf(runTask(repository.getRoadmapById(*german.id))));
     EXPECT_EQ(runTask(repository.deleteRoadmap(*german.id)).errorText(),
               u"Exception: deleteRoadmap failed: The conditional request failed"_s);
     EXPECT_NE(saved(draft(u"de"_s, u"A2"_s)).id, german.id);
@@ -230,17 +272,17 @@
 TEST_F(RoadmapCloudTest, AnswersFollowTheStoredRecordWhoeverWroteIt) {
     Roadmap roadmap = saved(draft(u"de"_s, u"A2"_s));
     ASSERT_TRUE(roadmap.id);
-    EXPECT_TRUE(*runTask(repository.ensureNodeContent(*roadmap.id, 2, {})).value);
+    EXPECT_TRUE(valueOf(runTask(repository.ensureNodeContent(*roadmap.id, 2, {}))));
 
     // Leaves two steps, so index 2 is now out of range and ensureNodeContent answers with no job.
     // Appending two more makes four, and index 3 becomes valid.
     roadmap.steps.removeLast();
     ASSERT_TRUE(runTask(repository.updateRoadmap(roadmap)).ok());
-    EXPECT_FALSE(*runTask(repository.ensureNodeContent(*roadmap.id, 2, {})).value);
+    EXPECT_FALSE(valueOf(runTask(repository.ensureNodeContent(*roadmap.id, 2, {}))));
     roadmap.steps.append(RoadmapStep{});
     roadmap.steps.append(RoadmapStep{});
     ASSERT_TRUE(runTask(repository.updateRoadmap(roadmap)).ok());
-    EXPECT_TRUE(*runTask(repository.ensureNodeContent(*roadmap.id, 3, {})).value);
+    EXPECT_TRUE(valueOf(runTask(repository.ensureNodeContent(*roadmap.id, 3, {}))));
 
     // Writes to the row directly, past the cloud's own update path. A parsed record kept without
     // checking the stored one would still show the old title in the reads below.
@@ -261,7 +303,7 @@
     // One more than the limit of 50. The drafts are identical, which also shows that one user may
     // hold many roadmaps of the same language and level.
     for (int i = 0; i < 51; ++i) (void)saved(draft(u"de"_s, u"A1"_s));
-    EXPECT_EQ(runTask(repository.listByUser(u"alice"_s)).value->size(), 50);
+    EXPECT_EQ(valueOf(runTask(repository.listByUser(u"alice"_s))).size(), 50);
 }
 
 TEST_F(RoadmapCloudTest, AnotherUsersRecordIsRefused) {
@@ -336,7 +378,7 @@
     ASSERT_TRUE(redirected.ok()) << redirected.errorText().toStdString();
     EXPECT_EQ(redirected.value->id, created.value->id);
     EXPECT_EQ(redirected.value->steps[2].status, u"in_progress");
-    EXPECT_EQ(runTask(repository.listByUser(u"alice"_s)).value->size(), 1);
+    EXPECT_EQ(valueOf(runTask(repository.listByUser(u"alice"_s))).size(), 1);
 
     const auto bobsNow =
         as(u"bob"_s, [&] { return runTask(repository.getRoadmapById(*bobs.id)); }).value;
@@ -435,32 +477,86 @@
     // With a value of 2, the job is PENDING when ensured, still not ready at the first poll and
     // ready at the second. An extra getContentJob call in between would shift that count.
     lc.hook(localcloud::kRoadmapJobsHook.toString(), {{u"pollsUntilReady"_s, 2}});
-    const auto ensured = runTask(repository.ensureNodeContent(*roadmap.id, 1, u"en"_s)).value;
-    ASSERT_TRUE(ensured && *ensured);
-    EXPECT_EQ((*ensured)->status, u"PENDING");
-    EXPECT_FALSE((*ensured)->isScenarioReady());
-
-    const QString jobId = (*ensured)->id;
-    EXPECT_FALSE((*runTask(repository.getContentJob(jobId)).value)->isScenarioReady());
-    const auto ready = *runTask(repository.getContentJob(jobId)).value;
-    ASSERT_TRUE(ready);
-    EXPECT_TRUE(ready->isScenarioReady() && ready->isListeningReady() && ready->isReadingReady());
-    EXPECT_TRUE(ready->scenarioContentId && !ready->scenarioContentId->isEmpty());
+    const ContentGenerationJob ensured = ensureJob(*roadmap.id, 1, u"en"_s);
+    EXPECT_EQ(ensured.status, u"PENDING");
+    EXPECT_FALSE(ensured.isScenarioReady());
+
+    const QString jobId = ensured.id;
+    EXPECT_FALSE(pollJob(jobId).isScenarioReady());
+    const ContentGenerationJob ready = pollJob(jobId);
+    EXPECT_TRUE(ready.isScenarioReady() && ready.isListeningReady() && ready.isReadingReady());
+    EXPECT_TRUE(ready.scenarioContentId && !ready.scenarioContentId->isEmpty());
     // Ensuring again answers the same job.
-    EXPECT_EQ((*runTask(repository.ensureNodeContent(*roadmap.id, 1, {})).value)->id, jobId);
+    EXPECT_EQ(ensureJob(*roadmap.id, 1).id, jobId);
     // Another user's job, and a job for another user's roadmap, both come back as a success
     // holding nothing, not as an authorization error.
-    EXPECT_FALSE(*as(u"bob"_s, [&] { return runTask(repository.getContentJob(jobId)); }).value);
-    EXPECT_FALSE(*as(u"bob"_s, [&] {
-                      return runTask(repository.ensureNodeContent(*roadmap.id, 1, {}));
-                  }).value);
+    EXPECT_FALSE(
+        valueOf(as(u"bob"_s, [&] { return runTask(repository.getContentJob(jobId)); })));
+    EXPECT_FALSE(valueOf(as(
+        u"bob"_s, [&] { return runTask(repository.ensureNodeContent(*roadmap.id, 1, {})); })));
 
     // Node 1 already has its job, so the failure is tried on node 2. No message is given to the
     // hook, and the job then carries the cloud's default one.
     lc.hook(localcloud::kRoadmapJobsHook.toString(), {{u"fail"_s, true}});
-    const auto failing = *runTask(repository.ensureNodeContent(*roadmap.id, 2, {})).value;
-    ASSERT_TRUE(failing);
-    EXPECT_TRUE(failing->isScenarioFailed());
-    EXPECT_EQ(failing->status, u"FAILED");
-    EXPECT_EQ(failing->failureMessage, u"Content generation failed"_s);
-}
+    const ContentGenerationJob failing = ensureJob(*roadmap.id, 2);
+    EXPECT_TRUE(failing.isScenarioFailed());
+    EXPECT_EQ(failing.status, u"FAILED");
+    EXPECT_EQ(failing.failureMessage, u"Content generation failed"_s);
+}
+
+TEST_F(RoadmapCloudTest, ACallThatFindsNothingSucceedsWithNothing) {
+    const Roadmap german = saved(draft(u"de"_s, u"A2"_s));
+    const QString id = *german.id;
+    const QString jobId = ensureJob(id, 1).id;
+    const QString unknown = u"no-such-id"_s;
+    // Each call that finds something stands beside one that differs in a single argument and finds
+    // nothing, so a call that always came back empty would not pass. valueOf ends the test when a
+    // call fails instead of answering nothing.
+    const struct {
+        const char *name;
+        std::function<bool()> holds;
+        bool expected;
+    } cases[] = {
+        {"roadmap by id",
+         [&] { return valueOf(runTask(repository.getRoadmapById(id))).has_value(); }, true},
+        {"roadmap by unknown id",
+         [&] { return valueOf(runTask(repository.getRoadmapById(unknown))).has_value(); }, false},
+        {"roadmap by language",
+         [&] { return valueOf(runTask(repository.getRoadmap(u"de"_s, u"alice"_s))).has_value(); },
+         true},
+        {"roadmap by another language",
+         [&] { return valueOf(runTask(repository.getRoadmap(u"fr"_s, u"alice"_s))).has_value(); },
+         false},
+        {"roadmap by level",
+         [&] {
+             return valueOf(runTask(repository.getRoadmapByLevel(u"A2"_s, u"de"_s, u"alice"_s)))
+                 .has_value();
+         },
+         true},
+        {"roadmap by another level",
+         [&] {
+             return valueOf(runTask(repository.getRoadmapByLevel(u"C1"_s, u"de"_s, u"alice"_s)))
+                 .has_value();
+         },
+         false},
+        {"job of a step",
+         [&] { return valueOf(runTask(repository.ensureNodeContent(id, 1, {}))).has_value(); },
+         true},
+        {"job of a step out of range",
+         [&] { return valueOf(runTask(repository.ensureNodeContent(id, 3, {}))).has_value(); },
+         false},
+        {"job of an unknown roadmap",
+         [&] { return valueOf(runTask(repository.ensureNodeContent(unknown, 1, {}))).has_value(); },
+         false},
+        {"job by id", [&] { return valueOf(runTask(repository.getContentJob(jobId))).has_value(); },
+         true},
+        {"job by unknown id",
+         [&] { return valueOf(runTask(repository.getContentJob(unknown))).has_value(); }, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.holds(), c.expected);
+        // Bob has no roadmap of his own, so whatever he asks for is Alice's or does not exist.
+        EXPECT_FALSE(as(u"bob"_s, c.holds));
+    }
+}
